A test body that throws a C++ exception, for example from a failed allocation or a `.at()` call, leaves the simulator in a bad state. If the exception leaves `Machine::Run`, the machine still believes the finished run is active. If it is thrown inside a function started with `CallOnStack`, it has no reliable way back to the caller, and the record of the stack is left behind.

Exceptions should pass through both calls to the caller, with the machine's run and stack records as they were before. Normal returns and runs that the firmware ends must behave as today.

`Machine::Run` stores the address of its local `Frame` in `Impl_->ActiveRun`, calls `Body()`, and puts `Frame.Outer` back in an ordinary statement just before the return. That statement is reached when the body returns and when a long jump resumes at `SetJump`. It is not reached when `Body()` throws, because unwinding leaves the function without executing it.

The consequence is worse than a stale flag. `ActiveRun` then points into a stack frame that no longer exists. A later `EndRun` outside any run should report the event and abort, as the header promises. Instead it would find a non-null pointer, and probably write a result into dead memory and jump through whatever the old `Resume` buffer holds by then.

`CallOnStack` has a related problem. `CallOnStackBody` runs on the foreign stack and calls `Frame->Entry(Frame->Argument)` with nothing around it, so an exception would have to unwind through `SimCallOnStack`, the routine that switches stacks. I expect that to end in `std::terminate`, since an unwinder needs a description of the switch to cross it. Even if it could cross, the second `__sanitizer_start_switch_fiber`, the matching finish call and `Stacks.pop_back()` would all be skipped, so both the sanitizer and the machine would believe the wrong stack is in use.

For the foreign stack I therefore stop the exception before it reaches the switch. `RunEntry` calls the entry function inside a `try`, keeps whatever arrives as a `std::exception_ptr` in the `CallOnStackFrame`, and returns normally. The body then announces the switch back, `SimCallOnStack` returns, the sanitizer is told the switch is finished, and the stack record is popped. Only after that does `CallOnStack` call `std::rethrow_exception`. The alternative is to give the assembly routine unwind information, but that belongs to another file and would still leave the sanitizer calls and the pop to be repeated on the exceptional path.

For `Run` I prefer a scope object to a `catch` that restores the pointer and rethrows. `ActiveRunScope` links the frame in its constructor and restores `Frame_.Outer` in its destructor, so the normal return, the resumed return and the exception share one piece of code. It is built before `SetJump` and its members never change afterwards, so they are still valid when `SetJump` returns a second time. It is declared after `Frame`, so it is destroyed while `Frame` still exists, and the result has been copied by then.

Take a body that throws `std::out_of_range` in an outermost run, where `ActiveRun` is null beforehand. Under the present lines the caller catches the exception, but `ActiveRun` still holds the address of the finished `Frame`. With the scope object the caller catches the same exception and `ActiveRun` is null again. In a nested run it goes back to the outer run's frame, so the firmware can still end the outer run.

Now take a run with no foreign stacks, whose body uses `CallOnStack` to start a function that throws the integer 7. Inside the function `Stacks` has one element. At present the exception meets the stack switch, and `pop_back` is not executed. With the new code `Failure` holds the 7, `Stacks` goes back to zero elements, and the rethrow happens on the caller's own stack. If the body does not catch it, it continues out of `Run`, which restores `ActiveRun` as above. With several nested `CallOnStack` calls, the same steps repeat at each level.

The long jump needs a second look, because `CallOnStackFrame` gains a member with a destructor. When `EndRun` abandons such a frame, the entry function has neither returned nor thrown, so `Failure` is still null and owns nothing. Skipping its destructor therefore leaks nothing. The order in `CallOnStackBody` also matters: the handler has finished before the body tells the sanitizer that this stack is left for good. The exception object does not live on that stack, although an exception that carries a pointer to a local there would of course dangle, as with any unwinding.

I cannot tell from this code whether every build enables exceptions. A bare `try` would not compile without them, so it sits behind `SIM_EXCEPTIONS`, derived from the standard `__cpp_exceptions` macro in the same way as `SIM_ASAN`. Without exceptions the entry is called directly and `Failure` stays null. Two limits remain. Firmware frames between the throw and the handler need unwind tables, which still has to be checked for how those objects are built. Code that has moved away with `SwitchToStack` has no caller to return to, so nothing changes for it.

A test should throw from a body directly, from a function under `CallOnStack`, and from two nested `CallOnStack` calls. Each time it should check the type and value caught, that `Running()` is false afterwards, and that a following `Run` ended by `EndRun` still gives the right result. It should also catch an exception inside an outer run and then end that run normally. Running these cases with AddressSanitizer matters as well, since a missed switch announcement would only show there.

@@ -7,8 +7,14 @@
 // switch with the sanitizer's fiber interface, and EndRun, before it jumps, clears
 // the abandoned frames on every stack between it and the run, and announces the
 // switch back to the run's own stack.
+//
+// A C++ exception cannot unwind through the switch between two stacks. So
+// CallOnStack catches it on the foreign stack, switches back as for a return, and
+// throws it again on the caller's stack. Run lets an exception of its body pass
+// and is no longer the active run afterwards.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "sim/MachineImpl.h"
 
@@ -18,6 +24,12 @@
 #define SIM_ASAN 1
 #else
 #define SIM_ASAN 0
+#endif
+
+#if defined(__cpp_exceptions)
+#define SIM_EXCEPTIONS 1
+#else
+#define SIM_EXCEPTIONS 0
 #endif
 
 extern "C" void SimCallOnStack(void *StackTop, void (*Entry)(void *), void *Argument);
@@ -57,7 +69,23 @@
   Machine *Owner;
   size_t Index;  // of this stack in the owner's list
   ForeignStack Stack;
+  // What Entry threw. Null while Entry runs, so a run that abandons this frame
+  // leaks nothing.
+  std::exception_ptr Failure;
 };
+
+// Calls the entry function and keeps an exception for the caller's stack.
+void RunEntry(CallOnStackFrame *Frame) {
+#if SIM_EXCEPTIONS
+  try {
+    Frame->Entry(Frame->Argument);
+  } catch (...) {
+    Frame->Failure = std::current_exception();
+  }
+#else
+  Frame->Entry(Frame->Argument);
+#endif
+}
 
 // Runs on the foreign stack.
 void CallOnStackBody(void *Context) {
@@ -70,12 +98,29 @@
     Recorded.OuterSize = Frame->Stack.OuterSize;
   }
 #endif
-  Frame->Entry(Frame->Argument);
+  RunEntry(Frame);
 #if SIM_ASAN
   // This stack is left for good: its fake frames can go (nullptr).
   __sanitizer_start_switch_fiber(nullptr, Frame->Stack.OuterBottom, Frame->Stack.OuterSize);
 #endif
 }
+
+// Makes a run the active one, and the outer run again when Run is left, be it by
+// a return or by an exception.
+class ActiveRunScope {
+ public:
+  ActiveRunScope(Machine::Impl &State, RunFrame &Frame) : State_(State), Frame_(Frame) {
+    Frame_.Outer = State_.ActiveRun;
+    State_.ActiveRun = &Frame_;
+  }
+  ~ActiveRunScope() { State_.ActiveRun = Frame_.Outer; }
+  ActiveRunScope(const ActiveRunScope &) = delete;
+  ActiveRunScope &operator=(const ActiveRunScope &) = delete;
+
+ private:
+  Machine::Impl &State_;
+  RunFrame &Frame_;
+};
 
 // Clears [From, To) of a stack, From lowered by the slack but not below Bottom.
 void ForgetAbandoned(uintptr_t From, uintptr_t To, uintptr_t Bottom) {
@@ -94,8 +139,7 @@
   Frame.Result = {RunEnd::Returned, 0};
   Frame.StackDepth = Impl_->Stacks.size();
   Frame.Sp = (uintptr_t)&Frame;
-  Frame.Outer = Impl_->ActiveRun;
-  Impl_->ActiveRun = &Frame;
+  const ActiveRunScope Scope(*Impl_, Frame);
   if (SetJump(&Frame.Resume) == 0) {
     Body();
   } else {
@@ -107,7 +151,6 @@
 #endif
     Impl_->Stacks.resize(Frame.StackDepth);
   }
-  Impl_->ActiveRun = Frame.Outer;
   return Frame.Result;
 }
 
@@ -165,6 +208,10 @@
 #endif
   if (Frame.Owner != nullptr) {
     Frame.Owner->Impl_->Stacks.pop_back();
+  }
+  // Only now do the sanitizer and the machine know that this stack is in use again.
+  if (Frame.Failure != nullptr) {
+    std::rethrow_exception(Frame.Failure);
   }
 }
 
